Some Chromagram tests pass for the wrong reason. In blocks announced as carrying no frame, the buffer still holds the previous frame. A unit that wrongly folds it again therefore gives the same outputs as one that holds, unless integration is on. The quiet-frame check in the normalisation test only wants a tiny sum, so outputs wiped to zero pass as "left alone".

Make the tests fail in both situations. Cover holding when the unit has fewer or more outputs than classes, and quiet frames before and after a loud one, with and without integration. The unit itself must not change.

The weakness is in how `compareWithModel` stages a block without a frame. When `schedule[b]` is empty, the present loop skips the copy into `e.buffer(0).data`, skips `m.frame` and simply runs the block. The source sends -1 on the buffer-number input, but the buffer itself keeps the frame of the last block that had one. Before the first frame, it keeps the zeros it was created with.

That makes the expected result of holding equal to the result of a particular mistake. Take the plain settings, a frame in block 1 and none in block 2. A unit that ignores the -1 and folds buffer 0 again probably starts from zero, since it does not integrate, and reads the same samples. It then arrives at the block 1 values bit for bit, and the comparison with `m.chroma[j]` passes. Only the integrating settings expose the mistake, because there a second fold also decays and adds.

The cure is to give the buffer something else to hold in such a block. I fill it with `sm::randomFrame`, using a seed derived from the block index, and copy that in exactly as a real frame is copied. In the same example, block 2 now holds an unrelated spectrum. A unit that folds it produces different values and fails, while a unit that honours -1 still repeats block 1. The model is still advanced only when a frame is really delivered, so the expected values do not move.

I also mark that filler as polar, with `coord` set to 2. A unit could hold its outputs correctly and still convert the buffer in place, which would corrupt a frame some other unit is using. After the block I check that `coord` is still 2 and that the samples equal the ones I wrote. Marking the filler as complex would be simpler, but a stray conversion would then have nothing to do and would go unnoticed.

Filling the buffer with zeros is the obvious alternative, and I reject it. In a block before any frame, the expected outputs are zero, and folding a zero buffer also gives zero, so that case would stay blind. With a random filler, even a gap in block 0 becomes a real check. The filler cannot leak into later frames either, because each delivered frame is copied over it and `coord` goes back to 1. This relies on scheduled frames being `frameSize` long, which holds for the schedules in the places I touch.

The second weakness is in the normalisation test. For the quiet frame it only asks that `sum` is below 1e-6. The quiet frame has a single value of 0.001 at index 40, so its power is about 1e-6, and the fold scales that down much further. A unit that leaves the chroma alone gives a sum of roughly 5e-11 and passes. A unit that clears its outputs whenever there is too little power gives exactly 0 and passes as well, although the test's point is that quiet input is left alone.

I keep the upper bound and add two checks beside it. The sum must be greater than zero, so the cleared outputs now fail. Each class must also equal, bit for bit, a `Model` built from default settings, which does not normalise. The positive sum is worth having on its own, because it shows that index 40 really reaches some class and that the comparison is not between two sets of zeros.

One frame per engine says nothing about state carried from block to block, so I add a sequence: quiet, no frame, loud, quiet, no frame. Without integration, the second quiet frame replaces the loud one, so the sum falls from about 1 back to a tiny unscaled value, which is then held. With integration and a coefficient of 0.5, about half of the loud frame's unit sum remains, so the total is near 0.5 and is scaled back to 1. The two runs separate a decision made on the accumulated total from one made on the new frame's own power.

The case with 3 and 14 outputs currently runs a single frame, so holding is not exercised when the output count differs from the class count. I extend that schedule to a frame, a gap and another frame. With 3 outputs the unit must hold the first three classes. With 14, the extra outputs must still read 0 during the gap, because the helper expects 0 from index `m.n` upward.

The comment on `compareWithModel` and the one about repeating the outputs both need to mention what the buffer holds during a gap. I expect Chromagram to pass as it stands, since the integrating settings already require it not to fold in a gap. The untouched-buffer and unscaled-quiet expectations are new, however, so the whole test program still has to be run to confirm them.

@@ -108,7 +108,9 @@
 
 // Runs the unit over `schedule` (per block: a frame in complex form, or empty
 // for "no frame", signalled by -1 on the buffer-number input) and compares
-// every output bit for bit with the model.
+// every output bit for bit with the model. In a block without a frame the
+// buffer holds an unrelated spectrum marked polar, which the unit must
+// neither fold nor convert.
 void compareWithModel(const Settings& s, const std::vector<std::vector<float>>& schedule, int frameSize,
                       double sr = 44100, int outputs = -1) {
     std::vector<double> numbers;
@@ -122,15 +124,20 @@
     e.construct();
     for (int j = 0; j < outputs; ++j) ASSERT_EQ(e.output(c, j)[0], 0.0f);
     for (size_t b = 0; b < schedule.size(); ++b) {
-        if (!schedule[b].empty()) {
-            std::copy(schedule[b].begin(), schedule[b].end(), e.buffer(0).data);
-            e.buffer(0).coord = 1;
-            m.frame(schedule[b], s);
-        }
+        const bool gap = schedule[b].empty();
+        const std::vector<float> held =
+            gap ? sm::randomFrame(frameSize, 1000 + static_cast<unsigned>(b)) : schedule[b];
+        std::copy(held.begin(), held.end(), e.buffer(0).data);
+        e.buffer(0).coord = gap ? 2 : 1;
+        if (!gap) m.frame(held, s);
         e.runBlock();
         for (int j = 0; j < outputs; ++j)
             ASSERT_EQ(bits(e.output(c, j)[0]), bits(j < m.n ? m.chroma[j] : 0.0f))
                 << "block " << b << " class " << j;
+        if (gap) {
+            EXPECT_EQ(e.buffer(0).coord, 2) << "block " << b;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), e.buffer(0).data)) << "block " << b;
+        }
     }
 }
 
@@ -204,7 +211,8 @@
 
 TEST_F(ChromagramTest, MatchesModelOverFramesAndGaps) {
     // Frames arrive in blocks 1, 3, 4 and 6; the other blocks carry none and
-    // must repeat the outputs without applying the integration decay.
+    // must repeat the outputs without applying the integration decay, whatever
+    // the buffer holds meanwhile.
     auto schedule = [](int size, unsigned seed) {
         std::vector<std::vector<float>> s(7);
         for (int b : {1, 3, 4, 6}) s[b] = sm::randomFrame(size, seed + b);
@@ -250,10 +258,34 @@
         e.runBlock();
         float sum = 0;
         for (int j = 0; j < 12; ++j) sum += e.output(c, j)[0];
-        if (frame == &loud)
+        if (frame == &loud) {
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
-        else
+        } else {
+            // Left as folded, not cleared: the values without normalisation.
+            Model plain(44100, Settings{});
+            plain.frame(quiet, Settings{});
+            EXPECT_GT(sum, 0.0f);
             EXPECT_LT(sum, 1e-6f);
+            for (int j = 0; j < 12; ++j)
+                EXPECT_EQ(bits(e.output(c, j)[0]), bits(plain.chroma[j])) << "class " << j;
+        }
+    }
+}
+
+TEST_F(ChromagramTest, NormalisationOfQuietFramesAroundALoudOne) {
+    // Not integrated, the quiet frame after the loud one replaces it and is
+    // held unscaled. Integrated, half of the loud frame's sum remains, so the
+    // total is large enough to be scaled back to one.
+    std::vector<float> quiet(2048, 0.0f);
+    quiet[40] = 0.001f;
+    const std::vector<std::vector<float>> schedule = {quiet, {}, sm::randomFrame(2048, 13), quiet, {}};
+    {
+        SCOPED_TRACE("not integrated");
+        compareWithModel({.normalise = 1}, schedule, 2048);
+    }
+    {
+        SCOPED_TRACE("integrated");
+        compareWithModel({.integrate = 1, .coef = 0.5f, .normalise = 1}, schedule, 2048);
     }
 }
 
@@ -267,7 +299,7 @@
     }
     {
         SCOPED_TRACE("fewer outputs than classes, and more");
-        std::vector<std::vector<float>> schedule = {sm::randomFrame(2048, 7)};
+        std::vector<std::vector<float>> schedule = {sm::randomFrame(2048, 7), {}, sm::randomFrame(2048, 8)};
         compareWithModel(Settings{}, schedule, 2048, 44100, 3);
         compareWithModel(Settings{}, schedule, 2048, 44100, 14);
     }
